The tests of the appearance conditions leave several rules unchecked. The list test shows that an early decision avoids a bad variable index, but not how far an undecided list is evaluated, nor that an unknown mode evaluates nothing. The latch rules are not checked directly, for example that an empty list sets no latch. Also untested are S256 just past the stage variables, two-condition lists on characters and blocks in both combine modes, and a latched block's invalid force. Cover these cases, and make sure that bad-index counting always ends with the test that starts it, so later tests are unaffected.

The list test uses a condition on stage variable 9999 to see whether the evaluator goes too far. Any evaluation of that condition reports a bad index, and the close request handler counts the report. Today the count is read once after the whole loop and must be 0. That proves an early decision stops the list, but a failure would not say which row caused it.

The larger gap is that the present rows use the bad index only where it must not be reached. In {no, unreachable} with mode 0 and {yes, unreachable} with mode 1, the first element decides. No row says how many evaluations an undecided list needs. The two rows with mode 2 expect 0, and an evaluator that went through the conditions and then threw the answer away would pass them as well.

I therefore want an expected number of reports in each row, checked directly after the row's result. The bad condition compares with 0, and the test sets S0 to 1. A bad index into a checked vector gives element 0, so the condition fails after its report. That makes it an ordinary false condition that also leaves a trace, and the number of traces is the number of times it is evaluated.

Take {yes, outside} with mode 0. The first condition holds, which does not decide a list that needs every condition, so the second one is evaluated. It reports once, reads 1 from S0, compares it with 0 and fails. The row expects result 0 and one report. The present table has no such row. Its nearest one is {no, unreachable} with mode 0, which also gives 0 but ends at the first element and reports nothing.

The pair {outside, outside} separates the two modes even more clearly. Under mode 0 the first failure decides, so the result is 0 with one report. Under mode 1 a failure decides nothing, so the result is again 0 but with two reports. The results are equal and only the count tells the modes apart. A single bad condition under mode 2 or mode -1 must give 0 without a report, because an unknown mode returns before it reads the list.

Since the bad condition is now reached on purpose in some rows, the name unreachable would be wrong, so I call it outside. All the rows of the present table stay with the same expected results. The direct call after the loop stays too, with its result 0 and its one report. The single check after the loop becomes a check per row, which is stricter than a total.

Counting per row needs a way to read the count and start again from zero. It also makes the manual installing and removing of the handler more awkward, because more tests need it. Each of the two present tests ends with SetCloseRequestHandler(nullptr), and an exception thrown before that line would leave the counting handler installed for later tests. A small class, cBadIndexCount, installs the handler in its constructor, removes it in its destructor and hands out the count through Take().

I considered keeping the bare calls and only resetting g_nBadIndexes inside the loops. That is less code, but it copies the clean-up into each new test and keeps the early-exit weakness. The counter variable itself stays at namespace level, because the handler is a plain function pointer and its lambda can capture nothing. In each test the counter object is declared after the stage, so the handler is removed before the stage is taken down, as it is now.

The latch rules deserve a table of their own. CheckLatchedConditions is a template that takes the list, the mode, the option and the latch as arguments, so it can be tested without a character or block around it. An empty list holds before anything else is looked at. A set latch answers only when the option asks for it. Otherwise the list is evaluated, and the latch is set if the list holds.

Two results of that order are easy to get wrong. An empty list with mode 2 gives 1 here, although EvalConditionList gives 0 for the same list and mode, and the latch remains 0 in this case. A list {outside} with latch 1 and option 1 gives 1 with no report, because the list is never read. The same list with option 0 gives 0 with one report, and the latch stays 1. Each row therefore states the result, the latch afterwards and the reports.

The upper limit of the stage variables is half covered, since the present test reads S255 and expects no report. I add the neighbour S256 with S0 set to 3 and S255 set to 8. It must report once, and a comparison with 3 must hold, because S0 stands in and not the nearest variable. This goes in a separate test, as the title of the S255 test promises no bad index.

For characters the combine mode appears only with an empty list, which holds whatever the mode is, so that check cannot notice a mode that never reaches the evaluator. I give one character and one block the same two conditions, on S1 and S2, and try all four value pairs in both modes. With S1 at 1 and S2 at 0, mode 0 must give 0 and mode 1 must give 1. Both latches are cleared before each row and must equal the result afterwards, since the option is off and only a list that holds may set them.

In the block test the latched cell is asked only for faction 0. The latch belongs to the cell, so faction 1 must get the same answer 1. The invalid force is a separate reason for absence: with m_cInvalidForce at 1 the latched block must give 0 for faction 1 and still 1 for faction 0. I set the force to 255, meaning none, before the first of these checks and again afterwards, so that the cell copied next does not carry the trial value.

The copied cell currently shows only that it fails after its latch is cleared. I continue from there: its latch must still be 0, it must appear when the hero's variable returns to 7, and it must stay when the variable falls to 0 again, now through its own latch. What I rely on outside these tests is that the character and block checks pass the record's mode on to the shared evaluator, and that every bad index calls the handler. The declarations describe it that way, so I expect the new cases to hold without any change to the game code.

@@ -20,9 +20,9 @@
 // Conditions are built in memory, the variables they name are set by hand, and the results of the
 // evaluator and of the appearance tests built on it are compared. Each test has its own stage with
 // a hero and one computer character, so one condition can be tried against two sets of variables.
-// Bad variable indexes are counted through the close request handler, a global hook that the tests
-// installing it must reset. The common variables are global too, and the test that changes them
-// puts them back.
+// Bad variable indexes are counted through the close request handler, a global hook that
+// cBadIndexCount installs and removes again. The common variables are global too, and the test
+// that changes them puts them back.
 const std::vector<std::string> kMap = {"P.E.", "####"};
 
 // Kind and operator are narrowed to 8 bits and the index to 16, which still holds the 255 and 9999
@@ -40,6 +40,29 @@
 // At namespace level because the handlers are lambdas without captures and cannot reach a local
 // variable.
 int g_nBadIndexes = 0;
+
+// Counts the reported bad indexes while it lives. The destructor removes the handler however the
+// test ends; otherwise bad indexes in later tests would go on being counted here instead of
+// reaching the default handling.
+class cBadIndexCount {
+public:
+    cBadIndexCount()
+    {
+        g_nBadIndexes = 0;
+        SetCloseRequestHandler([] { ++g_nBadIndexes; });
+    }
+    ~cBadIndexCount() { SetCloseRequestHandler(nullptr); }
+    cBadIndexCount(const cBadIndexCount&) = delete;
+    cBadIndexCount& operator=(const cBadIndexCount&) = delete;
+
+    // The reports since the last call.
+    int Take()
+    {
+        const int count = g_nBadIndexes;
+        g_nBadIndexes = 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -95,22 +118,29 @@
     g_pStageScene->m_StageVars.At(0) = 1;
     const cEdCond yes = VarCondition(COND_STAGE_VAR, 0, OP_EQUAL, 1);
     const cEdCond no = VarCondition(COND_STAGE_VAR, 0, OP_EQUAL, 2);
-    // An index outside the variables is reported and asks the program to close; it must never be
-    // reached when an earlier condition decides.
-    const cEdCond unreachable = VarCondition(COND_STAGE_VAR, 9999, OP_EQUAL, 0);
+    // An index outside the variables is reported and S0 = 1 stands in, so this condition fails.
+    // Every evaluation adds one report, which shows how far into a list the evaluator went.
+    const cEdCond outside = VarCondition(COND_STAGE_VAR, 9999, OP_EQUAL, 0);
     struct Case {
         std::vector<cEdCond> list;
-        int mode, expected;
-    };
-    g_nBadIndexes = 0;
-    SetCloseRequestHandler([] { ++g_nBadIndexes; });
+        int mode, expected, reports;
+    };
+    cBadIndexCount badIndexes;
     // Mode 0 needs every condition and holds for an empty list; mode 1 needs one and fails for an
-    // empty list; mode 2 gives 0 even for a condition that holds. The two rows with the bad index
-    // are decided by their first element.
+    // empty list; mode 2 gives 0 even for a condition that holds.
     const Case cases[] = {
-        {{}, 0, 1},          {{}, 1, 0},          {{yes, yes}, 0, 1}, {{yes, no}, 0, 0},
-        {{no, unreachable}, 0, 0}, {{no, yes}, 1, 1}, {{no, no}, 1, 0}, {{yes, unreachable}, 1, 1},
-        {{yes}, 2, 0},       {{}, 2, 0},
+        {{}, 0, 1, 0},                 {{}, 1, 0, 0},
+        {{yes, yes}, 0, 1, 0},         {{yes, no}, 0, 0, 0},
+        {{no, yes}, 1, 1, 0},          {{no, no}, 1, 0, 0},
+        {{yes}, 2, 0, 0},              {{}, 2, 0, 0},
+        // Decided before the bad index is reached.
+        {{no, outside}, 0, 0, 0},      {{yes, outside}, 1, 1, 0},
+        {{yes, no, outside}, 0, 0, 0}, {{no, yes, outside}, 1, 1, 0},
+        // Not decided yet, so the evaluator goes on; a failure ends mode 0 but not mode 1.
+        {{yes, outside}, 0, 0, 1},     {{no, outside}, 1, 0, 1},
+        {{outside, outside}, 0, 0, 1}, {{outside, outside}, 1, 0, 2},
+        // Any other mode evaluates nothing.
+        {{outside}, 2, 0, 0},          {{outside}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.mode);
@@ -118,28 +148,75 @@
         cCheckedVector<cEdCond> list;
         list.assign(c.list.begin(), c.list.end());
         CHECK(EvalConditionList(list, c.mode, hero) == c.expected);
-    }
-    // Must come before the direct call below, which raises the count on purpose.
-    CHECK(g_nBadIndexes == 0);
-    CHECK(EvalCondition(unreachable, hero) == 0);  // S0 = 1 stands in
-    CHECK(g_nBadIndexes == 1);
-    // Otherwise bad indexes in later tests would go on being counted here instead of reaching the
-    // default handling.
-    SetCloseRequestHandler(nullptr);
+        CHECK(badIndexes.Take() == c.reports);
+    }
+    CHECK(EvalCondition(outside, hero) == 0);  // S0 = 1 stands in
+    CHECK(badIndexes.Take() == 1);
 }
 
 TEST_CASE("the stage variable condition reads S255, the last stage variable, without a bad index")
 {
     cStageFixture stage(kMap);
-    g_nBadIndexes = 0;
-    SetCloseRequestHandler([] { ++g_nBadIndexes; });
+    cBadIndexCount badIndexes;
     g_pStageScene->m_StageVars.At(255) = 8;
     CHECK(EvalCondition(VarCondition(COND_STAGE_VAR, 255, OP_EQUAL, 8), stage.Hero()) == 1);
     // 8 < 8 is false, so together with the line above the value read must be exactly 8 or the
     // operator is ignored.
     CHECK(EvalCondition(VarCondition(COND_STAGE_VAR, 255, OP_LESS, 8), stage.Hero()) == 0);
-    CHECK(g_nBadIndexes == 0);
-    SetCloseRequestHandler(nullptr);
+    CHECK(badIndexes.Take() == 0);
+}
+
+TEST_CASE("the stage variable condition reports S256 once and tests S0 in its place")
+{
+    cStageFixture stage(kMap);
+    cBadIndexCount badIndexes;
+    // Different values, so the result tells S0 from the nearest variable.
+    g_pStageScene->m_StageVars.At(0) = 3;
+    g_pStageScene->m_StageVars.At(255) = 8;
+    CHECK(EvalCondition(VarCondition(COND_STAGE_VAR, 256, OP_EQUAL, 3), stage.Hero()) == 1);
+    CHECK(badIndexes.Take() == 1);
+}
+
+TEST_CASE("CheckLatchedConditions: when the latch answers, when the list does and when the latch is set")
+{
+    cStageFixture stage(kMap);
+    g_pStageScene->m_StageVars.At(0) = 1;
+    const cEdCond yes = VarCondition(COND_STAGE_VAR, 0, OP_EQUAL, 1);
+    const cEdCond no = VarCondition(COND_STAGE_VAR, 0, OP_EQUAL, 2);
+    // Fails with one report per evaluation, as in the list test above.
+    const cEdCond outside = VarCondition(COND_STAGE_VAR, 9999, OP_EQUAL, 0);
+    struct Case {
+        std::vector<cEdCond> list;
+        int mode, option, latchBefore, expected, latchAfter, reports;
+    };
+    const Case cases[] = {
+        // An empty list holds in any mode, even an unknown one, and sets no latch.
+        {{}, 0, 0, 0, 1, 0, 0},
+        {{}, 1, 1, 0, 1, 0, 0},
+        {{}, 2, 0, 0, 1, 0, 0},
+        // A list that holds sets the latch with either option; one that fails does not.
+        {{yes}, 0, 0, 0, 1, 1, 0},
+        {{no, yes}, 1, 1, 0, 1, 1, 0},
+        {{yes, no}, 0, 1, 0, 0, 0, 0},
+        {{yes}, 2, 1, 0, 0, 0, 0},
+        // Without the option a set latch is ignored: the list is evaluated, the latch stays set.
+        {{no}, 0, 0, 1, 0, 1, 0},
+        {{outside}, 0, 0, 1, 0, 1, 1},
+        // With the option a set latch answers before the list or its mode is looked at.
+        {{outside}, 0, 1, 1, 1, 1, 0},
+        {{no}, 2, 1, 1, 1, 1, 0},
+    };
+    cBadIndexCount badIndexes;
+    for (const Case& c : cases) {
+        CAPTURE(c.list.size());
+        CAPTURE(c.mode);
+        CAPTURE(c.option);
+        CAPTURE(c.latchBefore);
+        uint8_t latch = static_cast<uint8_t>(c.latchBefore);
+        CHECK(CheckLatchedConditions(c.list, c.mode, c.option, latch, stage.Hero()) == c.expected);
+        CHECK(latch == c.latchAfter);
+        CHECK(badIndexes.Take() == c.reports);
+    }
 }
 
 TEST_CASE("a character's appearance: without the latch option it follows S5, with it it stays")
@@ -175,6 +252,37 @@
     CHECK(stage.Scene().CheckCharaAppear(enemy) == 1);
 }
 
+TEST_CASE("a character and a block combine two conditions by the mode in their record")
+{
+    cStageFixture stage(kMap);
+    cCharaObject& enemy = stage.Chara(0);
+    cEdBlock& cell = GridBlock(1, 0);
+    for (int index : {1, 2}) {
+        enemy.m_Rec.m_vConds.push_back(VarCondition(COND_STAGE_VAR, index, OP_EQUAL, 1));
+        cell.m_vConds.push_back(VarCondition(COND_STAGE_VAR, index, OP_EQUAL, 1));
+    }
+    enemy.m_Rec.m_bCondLatch = 0;
+    cell.m_bCondLatch = 0;
+    for (int mode : {0, 1})
+        for (int s1 : {0, 1})
+            for (int s2 : {0, 1}) {
+                CAPTURE(mode);
+                CAPTURE(s1);
+                CAPTURE(s2);
+                g_pStageScene->m_StageVars.At(1) = s1;
+                g_pStageScene->m_StageVars.At(2) = s2;
+                enemy.m_Rec.m_cCondCombine = cell.m_cCondCombine = static_cast<uint8_t>(mode);
+                // Cleared for each round, so that a latch found set comes from this check.
+                enemy.m_bAppearLatched = 0;
+                cell.m_bAppearLatched = 0;
+                const int expected = mode == 0 ? s1 * s2 : (s1 + s2 > 0 ? 1 : 0);
+                CHECK(stage.Scene().CheckCharaAppear(enemy) == expected);
+                CHECK(enemy.m_bAppearLatched == expected);
+                CHECK(CheckAppearConditions(cell) == expected);
+                CHECK(cell.m_bAppearLatched == expected);
+            }
+}
+
 TEST_CASE("the conditions of an item and a block test the hero's variables; a character tests its own")
 {
     cStageFixture stage(kMap);
@@ -204,6 +312,14 @@
     cell.m_bCondLatch = 1;
     // The hero's variable is still 0; only the latch from the first check keeps the block active.
     CHECK(IsBlockActive(cell, 0) == 1);
+    // The latch is the cell's, so it counts for the other faction too, but it does not bring the
+    // block back for the force that the block is absent for.
+    cell.m_cInvalidForce = 255;
+    CHECK(IsBlockActive(cell, 1) == 1);
+    cell.m_cInvalidForce = 1;
+    CHECK(IsBlockActive(cell, 1) == 0);
+    CHECK(IsBlockActive(cell, 0) == 1);
+    cell.m_cInvalidForce = 255;
     // Another cell has its own latch.
     cEdBlock& other = GridBlock(2, 0);
     // The assignment copies conditions, option and latch alike, so the latch has to be cleared to
@@ -211,4 +327,11 @@
     other = cell;
     other.m_bAppearLatched = 0;
     CHECK(CheckAppearConditions(other) == 0);
-}
+    CHECK(other.m_bAppearLatched == 0);
+    // Once its own condition has held, the copy stays as well.
+    hero.m_Vars.At(2) = 7;
+    CHECK(CheckAppearConditions(other) == 1);
+    CHECK(other.m_bAppearLatched == 1);
+    hero.m_Vars.At(2) = 0;
+    CHECK(CheckAppearConditions(other) == 1);
+}
